In the round-trip tool, each failure of a run writes out its own print to stderr and its own exit status. The output folder check is the exception: it prints its message in one function, signals failure with an empty path, and leaves the caller to turn that into an exit status. Reporting a failed run should be defined once. The output folder check should give a plain answer, with its message and status decided where the run ends. Message texts, their order and the exit statuses must stay exactly as they are, because scripts may rely on them.

The two round-trip functions can end badly in five ways: the output folder cannot be used, the file-set cannot be opened, the file-set cannot be saved, the satellites file is refused, or it cannot be written. Four of these are the same block: a condition, a line to `std::cerr` ending in a newline, and `return 1`. Nothing ties the four together, so a later change to how a failed run is reported has to be made in each of them, and a new failure has to copy the block again.

The fifth way, the output folder, is split over two functions. `OutputFolder` makes the path absolute, creates the folder, checks it, prints "not a folder: " and returns an empty path. `RoundTripSet` then has to know that an empty path means failure and that the message is already on stderr, and it adds the `return 1` itself. The path value therefore doubles as an error flag, and someone reading only `if (out.empty()) return 1;` sees a run that appears to fail silently.

I add a small function, `Fail`, which takes the reason, prints it with a newline and returns 1. Each failure then becomes one statement, `return Fail(...)`, beside the condition it belongs to. `Usage` already works this way, because it prints its text and returns 2, so the new function follows a pattern the code has. I leave `Usage` alone: its status 2 means that the arguments were wrong, which is a different result from a run that was understood and then failed, and merging the two would need a status parameter for a single caller.

For the folder I replace `OutputFolder` with `EnsureFolder`, which takes a path, creates the folder when it is missing, and returns whether a folder is there afterwards. `RoundTripSet` makes the path absolute itself, exactly as it does for `in` on the line above, and reports the failure through `Fail` like the others. I could keep `OutputFolder` and only call `Fail` inside it, but its return value would be thrown away there and the empty path would still serve as the signal. Throwing an exception and catching it in `main` would also centralise the reporting, but that is more machinery than five direct returns need.

Take an OUT argument of `/tmp/out.txt` that is an existing regular file. Today `create_directories` does not make a folder, `is_directory` gives false, "not a folder: /tmp/out.txt" goes to stderr, and the empty path makes `RoundTripSet` return 1. With the new code `EnsureFolder` gives false for the same reason, and `Fail` prints the same text and returns 1. Likewise, if `openFolder` fails for `/tmp/none`, both forms print "cannot open the file-set in /tmp/none" and return 1.

Some details have to hold for this to be a pure refactor. `in` is still made absolute before `out`, and the folder is still created before the file-set is opened. The result of `create_directories` is still ignored in favour of `is_directory`, so a folder that already exists is accepted as before. `Fail` takes a `std::string_view`, and the strings joined with `+` are temporaries that live until the end of the full return expression, so the view stays valid while it is printed. The texts in `read.error` and `error` pass through unchanged.

The counts on `std::cout` keep their position too. After a successful open the four error counts are printed before the save is tried, so a failed save still leaves them on stdout with the reason on stderr. The satellites run likewise prints its invalid and transponder counts between reading and writing. I do not fold these into the reporting function, since they are results and not failures.

Since nothing should change from outside, a test should pin the visible contract: status 1 and the exact "not a folder: " line when OUT is a regular file, status 1 with the open message when IN cannot be opened, and status 1 with the reader's own text when the satellites file is refused. A successful run into a folder that does not exist yet should still create it and return 0, which covers the true result of `EnsureFolder`.

@@ -78,27 +78,28 @@
         std::free(b);
 }
 
+// Says on stderr why a run did not work and gives its exit status (wrong arguments are Usage's).
+int Fail(std::string_view reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
 int Usage() {
     std::cerr << "usage: kestrova_roundtrip IN OUT\n       kestrova_roundtrip --satellites IN OUT\n";
     return 2;
 }
 
-// OUT as an existing folder (made when missing); empty when that fails.
-fs::path OutputFolder(std::string_view arg) {
-    const fs::path out = fs::absolute(fs::path(arg));
+// Makes the folder when it is missing; false when no folder is there afterwards.
+bool EnsureFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
-        std::cerr << "not a folder: " << out.string() << '\n';
-        return {};
-    }
-    return out;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 
 int RoundTripSet(std::string_view inArg, std::string_view outArg) {
     const fs::path in = fs::absolute(fs::path(inArg));
-    const fs::path out = OutputFolder(outArg);
-    if (out.empty()) return 1;
+    const fs::path out = fs::absolute(fs::path(outArg));
+    if (!EnsureFolder(out)) return Fail("not a folder: " + out.string());
     UseLargePagesForHeap(in);
     // The set lives until the process ends: the system takes its memory back at once, where freeing
     // every row and string one by one would cost a good part of the run.
@@ -106,17 +107,11 @@
     auto* ui = new ConsoleUi(out.string());
     auto* hooks = new kestrova::SessionHooks;
     auto& session = *new kestrova::SetSession(*options, *ui, *hooks);
-    if (!session.openFolder(in.string())) {
-        std::cerr << "cannot open the file-set in " << in.string() << '\n';
-        return 1;
-    }
+    if (!session.openFolder(in.string())) return Fail("cannot open the file-set in " + in.string());
     const kestrova::OpenErrors& e = session.lastOpenErrors();
     std::cout << "services: " << e.services << "\nbouquets: " << e.bouquets << "\ntv: " << e.tv
               << "\nradio: " << e.radio << '\n';
-    if (!session.saveAs()) {
-        std::cerr << "cannot save the file-set into " << out.string() << '\n';
-        return 1;
-    }
+    if (!session.saveAs()) return Fail("cannot save the file-set into " + out.string());
     return 0;
 }
 
@@ -127,17 +122,11 @@
     ConsoleUi ui(out.parent_path().string());
     kestrova::SatXmlTable table;
     const kestrova::SatXmlReadResult read = kestrova::ReadSatXML(in, table, ui);
-    if (!read.ok) {
-        std::cerr << read.error << '\n';
-        return 1;
-    }
+    if (!read.ok) return Fail(read.error);
     std::cout << "invalid: " << read.invalid << "\ntransponders: " << table.rows.size() << '\n';
     std::string error;
     const kestrova::WriteStamp stamp{options.AppVersion, std::chrono::system_clock::now()};
-    if (kestrova::WriteSatXML(out, table, options, stamp, ui, &error) < 0) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (kestrova::WriteSatXML(out, table, options, stamp, ui, &error) < 0) return Fail(error);
     return 0;
 }
 
